The waker tests start a thread that polls for an hour, but they send the wake as soon as that thread has been created. The wake can therefore arrive before the poll has begun, and nothing makes a test cover a poll that is already waiting, which is the case the waker exists for. The hour-long poll is also only ever woken from the test's own thread. Please let the tests hold the wake back until the poll is very likely waiting, and let them wake from several threads together. Cover both, including a late wake after reopening, and keep the existing checks.

The helper `pollForAnHour()` starts a `std::thread`, registers it with pjlib, and lets it call `pj_ioqueue_poll` with a limit of 3600 seconds. The test thread calls `waker_.wake()` right after the constructor of `poller` returns. Nothing orders these two steps. The new thread still has to be scheduled and registered before it polls, so the wake can easily come first.

That order matters because the two cases are different. If the wake comes first, its byte is already in the socket when the poll begins, and the poll finds a readable descriptor immediately. If the poll comes first, it has to be woken out of its wait by a byte that arrives later. The waker is meant for that second case: it lets a thread that is already waiting pick up, for example, a timer scheduled by another thread. Today the test covers whichever case the scheduler happens to produce.

I want the helper to offer both orders, so I give it a `lead` parameter that defaults to zero. With zero it wakes immediately, as it does now, and the existing calls keep their meaning. With a positive `lead`, the test thread first waits for a signal that the poller sets just before it polls, and then sleeps for `lead`. A sleep alone would also have to cover thread start and registration, which can take an unknown time on a loaded machine. With the signal, the sleep only has to cover the short step from `set_value()` into the poll.

The signal is a `std::promise<void>`, and I take its future before the poller starts, so the two threads never touch the promise object at the same moment. The promise is a local of the helper and the helper joins the poller before it returns, so the poller cannot outlive it. When `lead` is zero nobody waits on the future, which is harmless.

Even so, 50 ms does not prove that the poll is waiting, because no call reports that a thread is blocked inside the ioqueue. What matters is how the test behaves when the guess is wrong. If the poller is delayed for longer than that, the byte is simply there when the poll begins, the poll still returns a positive count, and the test passes while covering the easier case. The delay can therefore weaken the coverage on a very slow machine, but it cannot cause a false failure. For the same reason I do not assert anything about elapsed time.

The second parameter, `wakers`, covers the promise that `wake()` may be called from any thread. Zero, the default, keeps the wake on the test's own thread. A positive count starts that many threads, each of which registers with pjlib just as the poller does and then wakes once. I join all of them before joining the poller, so when the helper returns no wake is still in progress and a following `takeWoken()` has a definite answer.

Two calls show the difference. `pollForAnHour()` sends one wake immediately, both now and afterwards, and `events` becomes positive whichever thread gets there first. `pollForAnHour(kLead, 8)` waits for the signal, sleeps 50 ms, and then sends eight wakes from eight threads. `events` again becomes positive, but now the byte most likely reaches a poll that is blocked. If a wake were lost in that state, the join would not return until the hour had passed, and the test run would hit its time-out.

Several wakers bring one edge case. The poll may return after reading the first bytes, while a slower thread sends its byte afterwards. A zero-time poll straight after the helper may therefore report either an event or none, and asserting one of the two would be flaky. The new test makes one such poll without checking its result, and then requires the next one to return 0, because by then all the wakers have finished and whatever was left has been read. It also discards the woken flag before the last round, so that the final `takeWoken()` speaks only for the last wake.

The late wake also has to work more than once, since the waker must arm its read again after each wake. One new test therefore runs three late wakes in a row and then checks that a zero-time poll finds nothing left over. The test that closes and reopens the waker gets a late wake too, placed ahead of its existing immediate one, because a fresh registration on the same ioqueue should reach a waiting poll just as well. The checks already in that test stay as they are.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 #include <pjlib.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "voip/ioqueue_waker.h"
 
 namespace pv {
 namespace {
+
+// Long enough for a thread that is about to poll to be waiting in the poll.
+// Were it too short, the wake would only come early: no test fails by it.
+constexpr std::chrono::milliseconds kLead(50);
 
 class WakerTest : public ::testing::Test {
 protected:
@@ -26,17 +33,42 @@
         pj_caching_pool_destroy(&cp_);
         pj_shutdown();
     }
+    // Wakes once from each of `count` threads; returns when all have done so.
+    void wakeFrom(int count) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this] {
+                pj_thread_desc desc{};
+                pj_thread_t* self = nullptr;
+                pj_thread_register("waker", desc, &self);
+                waker_.wake();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
     // Polls as a long-waiting thread would, on a thread registered with pjlib.
-    int pollForAnHour() {
+    // The wake may come before the poll begins, unless `lead` holds it back
+    // that long after the poller is about to poll. It comes from `wakers`
+    // threads, or from the calling thread when that is 0.
+    int pollForAnHour(std::chrono::milliseconds lead = std::chrono::milliseconds(0),
+                      int wakers = 0) {
+        std::promise<void> aboutToPoll;
+        std::future<void> polling = aboutToPoll.get_future();
         int events = -1;
         std::thread poller([&] {
             pj_thread_desc desc{};
             pj_thread_t* self = nullptr;
             pj_thread_register("poller", desc, &self);
             pj_time_val hour = {3600, 0};
+            aboutToPoll.set_value();
             events = pj_ioqueue_poll(ioqueue_, &hour);
         });
-        waker_.wake();
+        if (lead.count() > 0) {
+            polling.wait();
+            std::this_thread::sleep_for(lead);
+        }
+        if (wakers > 0) wakeFrom(wakers);
+        else waker_.wake();
         poller.join();
         return events;
     }
@@ -63,6 +95,28 @@
     EXPECT_EQ(pj_ioqueue_poll(ioqueue_, &none), 0);
 }
 
+TEST_F(WakerTest, AWakeReachesAPollThatIsAlreadyWaiting) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(pollForAnHour(kLead), 0);
+        EXPECT_TRUE(waker_.takeWoken());
+    }
+    pj_time_val none = {0, 0};
+    EXPECT_EQ(pj_ioqueue_poll(ioqueue_, &none), 0);
+}
+
+TEST_F(WakerTest, WakesFromSeveralThreadsEndAPollAndLeaveItArmed) {
+    EXPECT_GT(pollForAnHour(kLead, 8), 0);
+    EXPECT_TRUE(waker_.takeWoken());
+    // Some may have come after that poll had read the others: one more poll
+    // takes what is left, if anything is.
+    pj_time_val none = {0, 0};
+    pj_ioqueue_poll(ioqueue_, &none);
+    EXPECT_EQ(pj_ioqueue_poll(ioqueue_, &none), 0);
+    waker_.takeWoken();
+    EXPECT_GT(pollForAnHour(kLead), 0);
+    EXPECT_TRUE(waker_.takeWoken());
+}
+
 // Closed, it has left the ioqueue: a wake reaches no poll, closing again
 // does nothing, and it can be opened again on the same ioqueue.
 TEST_F(WakerTest, AClosedWakerLeavesTheIoqueueAndCanOpenAgain) {
@@ -73,6 +127,8 @@
     waker_.close();
     ASSERT_EQ(waker_.open(pool_, ioqueue_), PJ_SUCCESS);
     waker_.takeWoken();
+    EXPECT_GT(pollForAnHour(kLead), 0);
+    EXPECT_TRUE(waker_.takeWoken());
     EXPECT_GT(pollForAnHour(), 0);
     EXPECT_TRUE(waker_.takeWoken());
 }
